A viewer file's title is cut at a fixed length, so a long kind description can stop in the middle of a word and look broken. A description that is too long should end after a whole word when it can, still within the present limit.

ViewerKindDescription ends with text.substr(0, kTitleMostCharacters), which counts characters and takes no account of where words end. The limit is 31. The cut applies to whatever text holds at that point, including a name taken from the kind table, so a long name can leave a fragment as its last word. The result is what the viewer's title shows, so the fragment is in plain sight.

I keep the limit and change only the place where a longer text is cut. Raising the limit would break the promise of at most 31 characters that callers rely on, and adding an ellipsis would use up part of that room. A small helper beside the description table is enough: it looks backwards for a space, starting at the index equal to the limit, and drops the spaces in front of the cut. Starting at that index rather than one before it matters, because a space there means that the first 31 characters already end with a complete word.

Take "Personalised Calendar With Photographs", which has 38 characters. The present line gives "Personalised Calendar With Phot"; the new code finds the space at index 26 and gives "Personalised Calendar With". For "Personalised Calendar With Logo Print" the space is at index 31, so both give "Personalised Calendar With Logo". A text of 40 letters without a space has no word end to use, so it is still cut to 31 characters. The same fallback serves a text with only spaces before the cut, which would otherwise become empty.

A text of up to 31 characters is returned as it is, including an empty one, so short descriptions do not change. The cost is that a short word followed by a very long one leaves just the short word, which I accept because it still reads as a word. Tests should pin down the cut inside a word, the space exactly at index 31, a run of spaces before the cut, the long text without spaces, and a text of exactly 31 characters.

@@ -52,6 +52,21 @@
     {19, 19, 510, "Place Mat"},         {28, 28, 509, "Postcard"},
 };
 
+// Keeps a title to kTitleMostCharacters (31). A longer one ends after the last whole word that
+// fits; without such a word it is cut at the limit.
+std::string ShortenTitle(const std::string& text) {
+    constexpr size_t most = kTitleMostCharacters;
+    if (text.size() <= most) return text;
+    // The search includes the character behind the limit: a space there means that the last word
+    // fits exactly.
+    const size_t space = text.rfind(' ', most);
+    if (space == std::string::npos) return text.substr(0, most);
+    const size_t last = text.find_last_not_of(' ', space);
+    // Only spaces in front of the cut: there is no word to keep.
+    if (last == std::string::npos) return text.substr(0, most);
+    return text.substr(0, last + 1);
+}
+
 void PutShortBox(zibs::ViewerLayoutRecord& record, int32_t offset, const zibs::Box& box) {
     record.PutShort(offset, box.fLeft);
     record.PutShort(offset + 2, box.fTop);
@@ -79,7 +94,7 @@
         // The name of the kind itself; the table's own name is not one.
         if (kinds.IsLoaded() && kind >= 0 && kind < kKindCount) text = kinds.Name(kind);
     }
-    return text.substr(0, kTitleMostCharacters);
+    return ShortenTitle(text);
 }
 
 // A missing page, a broken link or a circle of links gives a default Layout instead of null.
